Some checks in the column letters tests pass even when the conversions are wrong. The round trips accept any spelling that converts back to the same number, although a column name must use the letters A to Z alone. The long-letters test says the letters of 2^64 - 1 count exactly, yet a total that saturates too early passes it as well. The growing strings of 'B' only have to avoid falling. Please make these checks fail on such mistakes, so that the tests hold both conversions to what they claim. The conversions themselves should stay as they are.

The weakness is in what the checks compare, not in the conversions. In the round trip, each number from 1 to 20000 goes through excel_column_letter, and the result goes straight into excel_letter_to_index. Only the final number is compared, so the letters in between are never looked at. The same is true of the largest long long.

That matters because excel_letter_to_index is deliberately lenient. Its header says that each character counts its code point minus 64 and that letters are not checked, so "@" is worth 0. If excel_column_letter mistakenly used a zero digit and gave "A@@" for 676, the way back would be 1*676 + 0 + 0 = 676, and the present loop would accept it. The right answer is "YZ", which is 25*26 + 26 = 676. The lenient reader hides exactly the mistake that a numbering without a zero digit invites.

I want the round trip to require that the letters are all between A and Z, as well as that the value comes back. Together these two conditions settle the answer, because each positive number has exactly one spelling with digits 1 to 26. With "A@@" the new check fails at 676 and prints both the number and the spelling, while "YZ" passes both conditions. The alternative is to compare every result with a second implementation of the conversion. I prefer the property here, because it does not repeat the algorithm under test. The largest long long gets the same check.

The saturation test has a different flaw. It builds the letters of MAX and expects MAX, and its comment says that they still count exactly. But MAX is also the saturated result, so this check cannot tell an exact total from an early cut-off. Suppose the conversion gave up as soon as the running total reached MAX / 26. The letters of MAX would produce MAX through saturation, and the test would pass. The letters of MAX - 1 share the same leading letters, so they would also give MAX instead of 18446744073709551614, and nothing in those lines would notice.

The values that can expose this lie just below MAX, so I check the 30 numbers under it against themselves. More than 26 consecutive numbers means that every last letter occurs, and that the range crosses the point where the last letter goes from 'A' back to 'Z' and the leading letters change. These numbers are above the range of long long, so excel_column_letter cannot spell them. The bijective rule that builds the letters of MAX in place therefore has to serve several numbers, and it becomes a small helper in the test file. The checks on the letters of MAX, on those letters with an extra "A" and on the incremented last letter stay.

The loop over strings of 'B' has the weakest condition, since it only requires that the totals never fall. A conversion that gave 3 for "B" and 4 for "BB" would satisfy it, although the right totals are 2 and 54. Each further 'B' multiplies the total by 26 and adds 2, so the expected value follows from the previous one. I compare with that value while it fits and with MAX afterwards. The existing comparison stays beside it, because it names a falling total directly.

The expected value must not wrap in the test itself. The product previous * 26 + 2 fits exactly when previous is at most (MAX - 2) / 26, rounded down, so that comparison has to come before the multiplication. Fourteen letters 'B' still fit in 64 bits and fifteen do not, so the 40 steps cover both sides of the limit and the transition between them.

The comment at the top of the file should also mention the A to Z requirement and the exact totals up to the limit. The new expectations follow from the header's promises and from the comments already in the tests, so I expect the conversions to meet them unchanged. A full run still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests the two conversions between a 1-based column number and its letters, which work as base 26
  * with digits A=1 through Z=26 and no zero digit. Each table case is checked both ways, and every
- * number up to 20000 must survive the round trip. Numbers below one give no letters, and over-long
- * letters stop at the largest 64-bit value instead of wrapping. Any other character counts as a
- * digit worth its code point minus 64, and ill-formed UTF-8 counts as U+FFFD.
+ * number up to 20000 must survive the round trip, spelled with the letters A to Z alone. Numbers
+ * below one give no letters. Totals are exact up to the largest 64-bit value, and over-long letters
+ * stop there instead of wrapping. Any other character counts as a digit worth its code point minus
+ * 64, and ill-formed UTF-8 counts as U+FFFD.
  */
 #include "text/column_letters.hpp"
 
@@ -16,6 +17,21 @@
 namespace torvelan::text {
 namespace {
 
+// The way back accepts any character, so "A@" (26 + 0) gives 26 just as "Z" does. A round trip
+// proves the spelling only if the letters are also known to be A to Z.
+bool only_a_to_z(const std::string& letters) {
+  return letters.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
+}
+
+// This builds the letters of any 64-bit number with the bijective rule: (n-1)%26 gives the last
+// letter and (n-1)/26 the rest. For n=27, 26%26=0 gives 'A' and 26/26=1 gives 'A', so "AA".
+std::string bijective_letters(std::uint64_t n) {
+  std::string letters;
+  for (; n > 0; n = (n - 1) / 26)
+    letters.insert(0, 1, static_cast<char>('A' + (n - 1) % 26));
+  return letters;
+}
+
 TEST(ColumnLetters, NumbersAndLettersMatch) {
   const struct {
     long long index;
@@ -25,11 +41,16 @@
     EXPECT_EQ(excel_column_letter(c.index), c.letters);
     EXPECT_EQ(excel_letter_to_index(c.letters), static_cast<std::uint64_t>(c.index));
   }
-  for (long long i = 1; i <= 20000; ++i)
-    ASSERT_EQ(excel_letter_to_index(excel_column_letter(i)), static_cast<std::uint64_t>(i));
+  for (long long i = 1; i <= 20000; ++i) {
+    const std::string letters = excel_column_letter(i);
+    ASSERT_TRUE(only_a_to_z(letters)) << i << " gave " << letters;
+    ASSERT_EQ(excel_letter_to_index(letters), static_cast<std::uint64_t>(i));
+  }
   const long long big = std::numeric_limits<long long>::max();
+  const std::string letters_of_big = excel_column_letter(big);
+  EXPECT_TRUE(only_a_to_z(letters_of_big)) << letters_of_big;
   // The largest long long must come back whole as an unsigned 64-bit index.
-  EXPECT_EQ(excel_letter_to_index(excel_column_letter(big)), static_cast<std::uint64_t>(big));
+  EXPECT_EQ(excel_letter_to_index(letters_of_big), static_cast<std::uint64_t>(big));
 }
 
 TEST(ColumnLetters, NothingBelowOne) {
@@ -48,12 +69,12 @@
   EXPECT_EQ(excel_letter_to_index(std::string(1000, 'A')), MAX);
   // Once the total has saturated, the trailing "@" digits (worth 0) do not bring it back down.
   EXPECT_EQ(excel_letter_to_index(std::string(200, 'Z') + "@@@@"), MAX);
-  // The letters of 2^64 - 1 itself still count exactly; one step more saturates.
-  std::string letters_of_max;
-  // This builds the letters of MAX with the bijective rule: (n-1)%26 gives the last letter and
-  // (n-1)/26 the rest. For n=27, 26%26=0 gives 'A' and 26/26=1 gives 'A', so "AA".
-  for (std::uint64_t n = MAX; n > 0; n = (n - 1) / 26)
-    letters_of_max.insert(0, 1, static_cast<char>('A' + (n - 1) % 26));
+  // MAX is also the saturated result, so only the numbers just below it can show that the total
+  // does not saturate too early. Thirty of them cover every last letter.
+  for (std::uint64_t below = 1; below <= 30; ++below)
+    EXPECT_EQ(excel_letter_to_index(bijective_letters(MAX - below)), MAX - below) << below;
+  // The letters of 2^64 - 1 itself give MAX too, and so does one step more.
+  const std::string letters_of_max = bijective_letters(MAX);
   EXPECT_EQ(excel_letter_to_index(letters_of_max), MAX);
   EXPECT_EQ(excel_letter_to_index(letters_of_max + "A"), MAX);
   std::string one_more = letters_of_max;
@@ -63,10 +84,12 @@
   ++one_more.back();
   EXPECT_EQ(excel_letter_to_index(one_more), MAX);
   std::uint64_t previous = 0;
-  // Strings of 'B' grow past 64 bits within 40 letters; the totals must never fall, which a wrap
-  // would show.
+  // Strings of 'B' grow past 64 bits within 40 letters. Each total is 26 times the one before
+  // plus 2 while that fits, and MAX from then on; it must never fall, which a wrap would show.
   for (std::size_t n = 1; n <= 40; ++n) {
     std::uint64_t value = excel_letter_to_index(std::string(n, 'B'));
+    const std::uint64_t expected = previous > (MAX - 2) / 26 ? MAX : previous * 26 + 2;
+    EXPECT_EQ(value, expected) << n;
     EXPECT_GE(value, previous) << n;
     previous = value;
   }
